When a check in the surface loader tests fails, the output is hard to use. A wrong image size appears as raw bytes and a wrong pixel as a decimal number, with no position beside it. A plain load that should succeed but fails or times out doesn't say which target size was asked for. In the bad-address test, an unexpected kind of exception ends the run without naming the case. Failures should give sizes and colours in readable form and identify the load or case concerned. What the tests accept must stay the same.

These tests compare image sizes and single pixels, and they do it with EXPECT_EQ or ASSERT_EQ on a QSize or a QRgb. That is correct as a check, but it makes a poor report. GoogleTest has no printer for QSize, so it falls back to dumping the object's bytes. QRgb is only an unsigned integer, so it is printed in decimal.

Take the check on own.size() against QSize(8, 6). If the loader returned a picture of 8 by 5, the present output would show two 8-byte objects as hexadecimal byte groups, and I would have to decode two integers from each. I want the failure to say that the image is 8x5 and 8x6 was wanted.

The pixel checks have the same problem. The value of qRgb(255, 0, 0) is 0xffff0000, which is printed as 4294901760. If own.pixel(7, 5) were fully transparent, today's message would set 0 against 4294901760. The new message says that the pixel at (7, 5) is #00000000 and #ffff0000 was wanted, so the missing alpha is obvious at once.

I considered giving GoogleTest a PrintTo overload for QSize, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace to be found, and it would change how a shared GoogleTest template is instantiated. If another source file of the same test program compares QSize values without that overload, the two instantiations would differ, which breaks the one-definition rule. It also couldn't help with QRgb, which is a plain unsigned int and can't be told apart from any other number.

So I prefer small functions that return ::testing::AssertionResult. HasSize takes an image and the wanted size, and PixelIs takes an image, a position and the wanted colour. Both make the same comparison as the lines they replace, and EXPECT_TRUE still prints the source expression beside the explanation. They fit as static members next to Surface, because the tests of this fixture are what use them.

PixelIs should also deal with a position outside the image. QImage::pixel gives no meaningful result there, so the present checks would compare an arbitrary value with the wanted colour. That matters for the grabbed window: if grabWindow returned a null image, the check at (50, 50) would look like a wrong colour. Asking image.valid first lets the failure say that (50, 50) lies outside an image of 0x0. The outcome is still a failure, only an honest one.

The second weakness is in Surface. It waits with EXPECT_TRUE(Finish(task)) and then calls task.Get(). On a timeout the first failure says only that Finish(task) was false. Get then throws std::logic_error, because the main thread is marked as the UI dispatcher and the task hasn't finished. Neither message tells which load was involved, and the second test makes three of them.

Surface receives a finished call's task, so it has no address to report. It also can't turn every exception into a failure, because its own comment promises that the failure is rethrown, and a caller may rely on that to check for an expected exception. I therefore leave Surface as it is and put a second function, Picture, on top of it for plain loads that have to succeed. Picture takes the address and the target size, so it knows exactly what to name.

Picture sets a SCOPED_TRACE with the address and the target, and this covers the wait inside Surface too. If an exception arrives, it adds a failure with the exception's text while the trace is still active, and then rethrows. Without that step the trace would be gone by the time GoogleTest caught the exception outside the test body. Rethrowing keeps today's flow, in which a failed load ends the test instead of letting later checks run on a null image. The price is that the exception's text appears twice, which I accept.

An empty target means the picture's own size, and a default QSize is -1 by -1. Printing "-1x-1" in the trace would puzzle a reader, so the trace says "its own size" in that case. For the load with the target {32, 12}, it ends in "at 32x12", which separates it from the load of the same resource without a target. The load with a handler in the first test stays on Surface, since Picture has no handler parameter and one caller doesn't justify adding it.

The loop over bad addresses has a gap of its own. It catches ArgumentException and std::runtime_error, but an InvalidOperationException is a std::logic_error and matches neither. Such an exception would leave the loop and end the test. The report would hold only the exception's text, without the case, and the later cases would not run. A last handler for std::exception records a failure and lets the loop go on. It has to stand after the two specific handlers, or it would swallow what they check.

In the same loop, c.name is appended to every assertion by hand. One SCOPED_TRACE at the top of each round replaces that and adds the address. The messages can then carry what is missing today: the size of a picture that loaded although it should not have, and the exception's text when its kind is wrong. If the "corrupt" case loaded, for example, today's message is "corrupt: loaded", while the new one gives the surface's size under a trace with the case's name and address. The ASSERT_TRUE on Finish remains fatal, because calling Get on an unfinished task would only produce a misleading std::logic_error.

The premultiplication check already prints alpha and blue as plain integers, and those are readable. A failure there still benefits from the whole stored value, since a wrong channel order would show in it. I append it with the same colour formatting. The value comes from the scan line, so the text shows the premultiplied number and not one that QImage::pixel has converted back.

No expectation may get weaker through this. The sizes, positions, colours, the tolerance of 1 and the "cannot be read" text all stay, and the checks that were fatal for half and text remain fatal. A separate test for the message wording isn't worthwhile, as it would pin phrases and not the loader's behaviour. What I should check by hand is that a deliberately wrong size, colour and address each give the intended output.

@@ -142,6 +142,47 @@
         EXPECT_TRUE(Finish(task));
         return task.Get();
     }
+    // The surface of a picture that has to load. The trace names the address and the target size in
+    // any failure on the way; an exception is reported under it and then still ends the test.
+    static QImage Picture(const QUrl& address, QSize target = {}) {
+        SCOPED_TRACE("loading " + address.toString().toStdString() + " at " +
+                     (target.isEmpty() ? std::string("its own size") : SizeText(target)));
+        try {
+            return Surface(SurfaceLoader::LoadFromUri(address, target));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the load failed: " << e.what();
+            throw;
+        }
+    }
+
+    // Sizes and colours for failure messages: GoogleTest prints a QSize as raw bytes and a QRgb as
+    // a decimal number.
+    static std::string SizeText(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    static std::string ColorText(QRgb color) {
+        return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();  // #AARRGGBB
+    }
+    static ::testing::AssertionResult HasSize(const QImage& image, QSize wanted) {
+        if (image.size() == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the image is " << SizeText(image.size()) << ", wanted " << SizeText(wanted);
+    }
+    static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb wanted) {
+        const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        // QImage::pixel has no meaningful result outside the image, which would pass for a wrong
+        // colour.
+        if (!image.valid(x, y)) {
+            return ::testing::AssertionFailure() << place << " lies outside the image of " << SizeText(image.size());
+        }
+        const QRgb found = image.pixel(x, y);
+        if (found == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pixel at " << place << " is " << ColorText(found) << ", wanted " << ColorText(wanted);
+    }
 
     QTemporaryDir dir_;
 };
@@ -163,11 +204,11 @@
         QUrl("qrc:/tests/red-8x6.png"), {3, 3}, [&](const QImage& bitmap, QQuickWindow* window, QSize size) {
             device = window;
             EXPECT_EQ(QThread::currentThread(), qApp->thread()) << "the handler runs on the caller's thread";
-            EXPECT_EQ(bitmap.size(), QSize(8, 6));
+            EXPECT_TRUE(HasSize(bitmap, QSize(8, 6)));
             return QImage(size, QImage::Format_ARGB32_Premultiplied);
         }));
     EXPECT_EQ(device, &first);
-    EXPECT_EQ(made.size(), QSize(3, 3));
+    EXPECT_TRUE(HasSize(made, QSize(3, 3)));
 
     SurfaceLoader::Uninitialize();
     EXPECT_FALSE(SurfaceLoader::IsInitialized());
@@ -180,26 +221,26 @@
 TEST_F(SurfaceLoaderTest, PicturesBecomePremultipliedSurfacesOfTheirOwnOrTheTargetSize) {
     QQuickWindow window;
     SurfaceLoader::Initialize(&window);
-    const QImage own = Surface(SurfaceLoader::LoadFromUri(QUrl("qrc:/tests/red-8x6.png")));
-    EXPECT_EQ(own.size(), QSize(8, 6));
+    const QImage own = Picture(QUrl("qrc:/tests/red-8x6.png"));
+    EXPECT_TRUE(HasSize(own, QSize(8, 6)));
     EXPECT_EQ(own.format(), QImage::Format_ARGB32_Premultiplied);
     // The last pixel of the last row is read, so a picture that was filled in part would be
     // noticed.
-    EXPECT_EQ(own.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(own, 7, 5, qRgb(255, 0, 0)));
 
     // The target has other proportions than the 8 × 6 source, and red in its last corner shows
     // that the picture is stretched to fill it instead of being fitted inside.
-    const QImage scaled = Surface(SurfaceLoader::LoadFromUri(QUrl("qrc:/tests/red-8x6.png"), {32, 12}));
-    EXPECT_EQ(scaled.size(), QSize(32, 12));
-    EXPECT_EQ(scaled.pixel(31, 11), qRgb(255, 0, 0));
-
-    const QImage half = Surface(SurfaceLoader::LoadFromUri(File("half-blue.png")));
-    ASSERT_EQ(half.size(), QSize(4, 2));
+    const QImage scaled = Picture(QUrl("qrc:/tests/red-8x6.png"), {32, 12});
+    EXPECT_TRUE(HasSize(scaled, QSize(32, 12)));
+    EXPECT_TRUE(PixelIs(scaled, 31, 11, qRgb(255, 0, 0)));
+
+    const QImage half = Picture(File("half-blue.png"));
+    ASSERT_TRUE(HasSize(half, QSize(4, 2)));
     // QImage::pixel would undo the premultiplication, so the stored value is read from the scan
     // line. Blue is then 255 × 128 / 255 = 128 and no longer 255.
     const QRgb stored = reinterpret_cast<const QRgb*>(half.constScanLine(0))[0];
-    EXPECT_EQ(qAlpha(stored), 128);
-    EXPECT_NEAR(qBlue(stored), 128, 1);  // premultiplied
+    EXPECT_EQ(qAlpha(stored), 128) << "stored as " << ColorText(stored);
+    EXPECT_NEAR(qBlue(stored), 128, 1) << "stored as " << ColorText(stored);  // premultiplied
 }
 
 TEST_F(SurfaceLoaderTest, BadAddressesAndPicturesFailTheTask) {
@@ -221,20 +262,26 @@
         {"missing resource", QUrl("qrc:/tests/none.png"), false},
     };
     for (const Case& c : cases) {
+        // Names the case and its address in the failures of this round.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.address.toString().toStdString());
         // The call stands outside the try block, so a bad address has to fail the task and must
         // not throw from LoadFromUri itself.
         Task<QImage> task = SurfaceLoader::LoadFromUri(c.address);
-        ASSERT_TRUE(Finish(task)) << c.name;
+        ASSERT_TRUE(Finish(task)) << "the load has not finished in time";
         try {
-            task.Get();
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const Orvel::Utils::ArgumentException&) {
-            EXPECT_TRUE(c.argument) << c.name;
+            const QImage loaded = task.Get();
+            ADD_FAILURE() << "loaded as a surface of " << SizeText(loaded.size());
+        } catch (const Orvel::Utils::ArgumentException& e) {
+            EXPECT_TRUE(c.argument) << "ArgumentException: " << e.what();
         } catch (const std::runtime_error& e) {
-            EXPECT_FALSE(c.argument) << c.name;
+            EXPECT_FALSE(c.argument) << "std::runtime_error: " << e.what();
             // The message is checked too, so that some other runtime error doesn't pass for the
             // expected one.
-            EXPECT_NE(std::string(e.what()).find("cannot be read"), std::string::npos) << c.name << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find("cannot be read"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here, or it would end the test without its case's name and skip the cases
+            // after it.
+            ADD_FAILURE() << "an exception of neither expected kind: " << e.what();
         }
     }
 }
@@ -263,10 +310,10 @@
     format.Font.setPixelSize(28);
     format.Flags = Qt::AlignCenter;
     const QImage text = SurfaceLoader::LoadText("Rivulo", {160, 48}, format, Qt::white, QColor("#204080"));
-    ASSERT_EQ(text.size(), QSize(160, 48));
+    ASSERT_TRUE(HasSize(text, QSize(160, 48)));
     EXPECT_EQ(text.format(), QImage::Format_ARGB32_Premultiplied);
     // The text is centred, so a point near the corner shows the bare background.
-    EXPECT_EQ(text.pixel(2, 2), QColor("#204080").rgb());
+    EXPECT_TRUE(PixelIs(text, 2, 2, QColor("#204080").rgb()));
     int white = 0;
     for (int x = 0; x < 160; ++x) {
         // The background has a red of 32 and the text one of 255, so a red above 200 marks a pixel
@@ -276,7 +323,7 @@
     EXPECT_GT(white, 5) << "the glyphs cross the middle row";
 
     auto* surfaces = new Surfaces;  // the engine owns it
-    surfaces->picture = Surface(SurfaceLoader::LoadFromUri(QUrl("qrc:/tests/red-8x6.png"), {80, 60}));
+    surfaces->picture = Picture(QUrl("qrc:/tests/red-8x6.png"), {80, 60});
     surfaces->text = text;
     // The provider is registered before the QML is loaded, since the image addresses in it name
     // "surfaces".
@@ -292,8 +339,8 @@
     Orvel::UI::UWP::Controls::Testing::KeepShot(shot, QStringLiteral("surface-loader"));
     // (50, 50) is the middle of the 80 × 60 picture placed at (10, 20), and (103, 29) lies 3
     // pixels inside the text surface placed at (100, 26), clear of the letters.
-    EXPECT_EQ(shot.pixel(50, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(103, 29), QColor("#204080").rgb());
+    EXPECT_TRUE(PixelIs(shot, 50, 50, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(shot, 103, 29, QColor("#204080").rgb()));
 }
 
 }  // namespace
